Let the sip configuration hold settings that accounts have in common. Today every account must repeat its domain, registrar, proxy, channel count, registration interval, codecs, T.38 choices and direction, so a trunk with many numbers repeats one block many times, and a forgotten copy goes unnoticed. An optional top-level `account_defaults` object should supply those settings to any account that omits them, while an account's own value wins. Its fields need the same checks and errors under their own path. User, name and login stay with each account. Files without the object must behave as before.

`ReadAccount` begins with a fresh `SipAccount`, so each shareable key that an account leaves out falls back to a constant. Sometimes the constant is an empty string, as for `domain` and the two URIs. Sometimes it is the struct's own value, as for `channels` and `register_expires_s`. For the `OneOf` keys it is the first choice in the list. None of these fallbacks can be set by the person who writes the file, and that is the cause of the repetition.

The repetition matters because a forgotten copy is usually still valid. If nine accounts say `"t38": "off"` and the tenth omits it, the tenth quietly gets `T38Use::kOn`, because "on" is the first choice. No check can notice this, since omitting the key is legal. A missing `domain` does fail, but a missing `proxy`, `codecs` or `channels` does not.

I want one optional object, `account_defaults`, read once before the accounts. It produces a `SipAccount` that every account starts from. `ReadAccount` then takes that starting value as a parameter instead of constructing its own, and each shareable key uses what the account already holds as its fallback. An account's own key overwrites the inherited value, and an absent key leaves it alone.

The obvious alternative is to merge the JSON: copy the missing keys from the shared object into each account and leave the reader as it is. I reject it because of the error paths. A bad codec in the shared object would be reported as `accounts[0].codecs`, a field that the user never wrote. It would also go unreported if every account happened to override it. Reading the shared object as a thing of its own reports the problem as `account_defaults.codecs`, and it does so whether or not any account uses the value.

Both readers should apply the same rules, so the checks have to exist once. I split the shareable part into three helpers. `ReadDomain` checks the host part, `ReadUris` handles `registrar` and `proxy`, and `ReadCallSettings` handles everything from `channels` to `use`. Three helpers rather than one also let `ReadAccount` keep its present sequence of checks: domain, name, URIs, login, then the call settings. An account with two mistakes therefore still reports the same one first.

The `OneOf` keys need care. `OneOf` returns the first choice when the key is missing, and it takes no separate fallback. If I called it unconditionally, an account without `use` would get "send" and wipe out an inherited "both". So each of the three is read only when the key is present. For a file without shared settings this gives the same result as now: `SipAccount` already starts with `T38Use::kOn`, `t38_always_paced` false, `sends` true and `answers` false, and these are exactly what "on", "auto" and "send" produce.

The domain is mandatory in an account but not in the shared object. `ReadAccountDefaults` therefore calls `ReadDomain` only when the key is there, and an empty string there is refused like any other bad value. In an account the inherited domain is the fallback. When neither place gives one, the value is still empty, and the failure is reported at the account's `domain` with the existing text. The default name is built after the domain is settled, so it uses the inherited domain as well.

The URIs are optional, and an empty string already means that there is none. This gives a natural way to opt out: an account that writes `"registrar": ""` drops the shared registrar and does not register. The check that a registrar needs a password runs on the final value. An account that inherits a registrar but names no password file therefore fails at its own `password_file`, which is the right place to fix it.

I keep `user`, `name`, `auth_user` and `password_file` out of the shared object. A shared `user` or `name` makes little sense, because accounts with equal names are refused. Sharing the login would raise the question of which user goes with which password when an account overrides only one of the two. Plain "unknown field" would be misleading for these four, because they are known keys in the wrong place, so they get a message saying that they belong to one account. Any other stray key still gets "unknown field".

Take a file whose `account_defaults` holds domain "pbx", channels 4 and codecs ["PCMU"], with two accounts that give only the users 100 and 101. Under the present lines, `OnlyKnownKeys` refuses it with `account_defaults: unknown field`. With the shared part simply removed, it fails at `accounts[0].domain`. Under the new lines both accounts get domain "pbx", four channels and PCMU alone, and their names become 100@pbx and 101@pbx.

If the second account adds `"channels": 1` and `"codecs": ["PCMA"]`, it gets one channel and PCMA alone. A given list replaces the inherited one and is not appended to it, which is how a given list already treats the built-in one. The first account is unaffected, because each account receives its own copy of the starting value.

The RTP check needs no new arithmetic, because it sums `channels` from the finished accounts. In the first version of that file the sum is 8 channels, so the range needs 16 ports. A range from 20000 to 20009 holds 10 and is refused, with a message that counts 8 channels. The comment there should say that inherited counts are included, because a small number in one place can now multiply across accounts. `Ports()` also works from the finished accounts, so `SipBank`-style users of the port list should see nothing unusual.

For existing callers the only visible difference is that a key which used to be refused is now accepted. `LoadSipConfig` and `ParseSipConfig` keep their signatures, and `SipConfig` gains no member, since the starting account is needed only while parsing. An `account_defaults` that is null or a list fails with "must be an object", because a present key should never be silently ignored.

Tests should pin down inheritance of every shared key, including `"use": "both"` reaching an account that omits `use`, as that is the case an unconditional `OneOf` would break. They should also cover an override of each kind, the empty `registrar` that opts out, and an inherited registrar without a password file. On the error side, I want a bad codec reported under `account_defaults.codecs`, a shared `user` refused, and a domain missing from both places still reported at the account. Finally, one test should check that a shared `channels` counts for each account against `rtp_ports`.

@@ -2,7 +2,9 @@
  * Turns the sip engine's JSON configuration into a SipConfig, checking every field and handing
  * each problem to the reader with the field's path, such as "accounts[1].user". ParseSipConfig
  * reads the top-level keys and passes each element of "accounts" to ReadAccount, which reads the
- * password from its own file through ReadPassword. LoadSipConfig reads the file and passes its
+ * password from its own file through ReadPassword. Each account starts from what
+ * ReadAccountDefaults makes of "account_defaults", so a key that the account leaves out takes the
+ * shared value. LoadSipConfig reads the file and passes its
  * text on, and Ports() later expands the accounts into one port per channel. The RTP range is
  * checked last because it needs every account's channel count.
  */
@@ -38,6 +40,25 @@
   // only numeric addresses pass, never host names.
   in6_addr any{};
   return inet_pton(AF_INET, text.c_str(), &any) == 1 || inet_pton(AF_INET6, text.c_str(), &any) == 1;
+}
+
+// The host part of an address; `fallback` stands in for a missing key and is checked as well.
+std::string ReadDomain(const Reader& r, const json& o, const std::string& where, const std::string& fallback) {
+  const std::string domain = r.String(o, where, "domain", fallback);
+  if (domain.empty() || domain.find_first_of(" @;") != std::string::npos) {
+    r.Fail(where + ".domain", "must be the host part of the address");
+  }
+  return domain;
+}
+
+// A missing key keeps the URI that `account` already holds.
+void ReadUris(const Reader& r, const json& o, const std::string& where, SipAccount& account) {
+  // Both URIs are optional: an empty value skips the check, and in an account it drops the shared
+  // URI.
+  for (auto [key, field] : {std::pair{"registrar", &account.registrar}, std::pair{"proxy", &account.proxy}}) {
+    *field = r.String(o, where, key, *field);
+    if (!field->empty() && !IsSipUri(*field)) r.Fail(Reader::Join(where, key), "must be a sip: URI");
+  }
 }
 
 // The first line of a file that only its owner may read or write.
@@ -57,54 +78,79 @@
   return password;
 }
 
-SipAccount ReadAccount(const Reader& r, const json& a, const std::string& where) {
-  r.OnlyKnownKeys(a, where, {"name", "user", "domain", "registrar", "proxy", "auth_user", "password_file",
-                             "channels", "register_expires_s", "codecs", "t38", "t38_pacing", "use"});
-  SipAccount account;
-  account.user = r.String(a, where, "user", "");
-  if (account.user.empty() || account.user.find_first_of(" @:;") != std::string::npos) {
-    r.Fail(where + ".user", "must be the user part of the address, without '@', ':' or ';'");
-  }
-  account.domain = r.String(a, where, "domain", "");
-  if (account.domain.empty() || account.domain.find_first_of(" @;") != std::string::npos) {
-    r.Fail(where + ".domain", "must be the host part of the address");
-  }
-  // The name defaults to user@domain, and ParseSipConfig refuses two accounts with the same name.
-  account.name = r.String(a, where, "name", account.user + "@" + account.domain);
-  // Both URIs are optional: an empty value skips the check.
-  for (auto [key, field] : {std::pair{"registrar", &account.registrar}, std::pair{"proxy", &account.proxy}}) {
-    *field = r.String(a, where, key, "");
-    if (!field->empty() && !IsSipUri(*field)) r.Fail(Reader::Join(where, key), "must be a sip: URI");
-  }
-  account.auth_user = r.String(a, where, "auth_user", account.user);
-  const std::string password_file = r.String(a, where, "password_file", "");
-  if (!password_file.empty()) account.password = ReadPassword(r, where + ".password_file", password_file);
-  // Registering needs credentials, so a registrar without a readable, non-empty password file is
-  // an error.
-  if (!account.registrar.empty() && account.password.empty()) {
-    r.Fail(where + ".password_file", "must name the password's file: a registrar asks for it");
-  }
-  account.channels = r.Integer(a, where, "channels", account.channels, 1, 1000);
-  account.register_expires_s = r.Integer(a, where, "register_expires_s", account.register_expires_s, 60, 86400);
-  if (a.contains("codecs")) {
-    const auto& codecs = a["codecs"];
+// How an account registers and calls. A missing key keeps what `account` already holds, so the
+// OneOf keys are read only when present: OneOf would turn a missing one into its first choice.
+void ReadCallSettings(const Reader& r, const json& o, const std::string& where, SipAccount& account) {
+  account.channels = r.Integer(o, where, "channels", account.channels, 1, 1000);
+  account.register_expires_s = r.Integer(o, where, "register_expires_s", account.register_expires_s, 60, 86400);
+  if (o.contains("codecs")) {
+    const auto& codecs = o["codecs"];
     if (!codecs.is_array() || codecs.empty()) r.Fail(where + ".codecs", "must be a list of PCMA and PCMU");
-    // A given list replaces the default one completely, in the file's order.
+    // A given list replaces the default or shared one completely, in the file's order.
     account.codecs.clear();
     for (const auto& c : codecs) {
       if (!c.is_string() || (c != "PCMA" && c != "PCMU")) r.Fail(where + ".codecs", "must be a list of PCMA and PCMU");
       account.codecs.push_back(c.get<std::string>());
     }
   }
-  const std::string t38 = r.OneOf(a, where, "t38", {"on", "off", "preferred"});
-  // Any value other than "off" and "preferred" maps to kOn.
-  account.t38 = t38 == "off" ? T38Use::kOff : t38 == "preferred" ? T38Use::kPreferred : T38Use::kOn;
-  account.t38_always_paced = r.OneOf(a, where, "t38_pacing", {"auto", "always"}) == "always";
-  const std::string use = r.OneOf(a, where, "use", {"send", "receive", "both"});
-  // "send" gives sends only, "receive" gives answers only, and "both" gives both.
-  account.sends = use != "receive";
-  account.answers = use != "send";
+  if (o.contains("t38")) {
+    const std::string t38 = r.OneOf(o, where, "t38", {"on", "off", "preferred"});
+    // Any value other than "off" and "preferred" maps to kOn.
+    account.t38 = t38 == "off" ? T38Use::kOff : t38 == "preferred" ? T38Use::kPreferred : T38Use::kOn;
+  }
+  if (o.contains("t38_pacing")) {
+    account.t38_always_paced = r.OneOf(o, where, "t38_pacing", {"auto", "always"}) == "always";
+  }
+  if (o.contains("use")) {
+    const std::string use = r.OneOf(o, where, "use", {"send", "receive", "both"});
+    // "send" gives sends only, "receive" gives answers only, and "both" gives both.
+    account.sends = use != "receive";
+    account.answers = use != "send";
+  }
+}
+
+// `account` comes in holding the shared settings, and the keys of `a` replace them.
+SipAccount ReadAccount(const Reader& r, const json& a, const std::string& where, SipAccount account) {
+  r.OnlyKnownKeys(a, where, {"name", "user", "domain", "registrar", "proxy", "auth_user", "password_file",
+                             "channels", "register_expires_s", "codecs", "t38", "t38_pacing", "use"});
+  account.user = r.String(a, where, "user", "");
+  if (account.user.empty() || account.user.find_first_of(" @:;") != std::string::npos) {
+    r.Fail(where + ".user", "must be the user part of the address, without '@', ':' or ';'");
+  }
+  account.domain = ReadDomain(r, a, where, account.domain);
+  // The name defaults to user@domain, and ParseSipConfig refuses two accounts with the same name.
+  account.name = r.String(a, where, "name", account.user + "@" + account.domain);
+  ReadUris(r, a, where, account);
+  account.auth_user = r.String(a, where, "auth_user", account.user);
+  const std::string password_file = r.String(a, where, "password_file", "");
+  if (!password_file.empty()) account.password = ReadPassword(r, where + ".password_file", password_file);
+  // Registering needs credentials, so a registrar without a readable, non-empty password file is
+  // an error, whether the registrar is the account's own or shared. An account that must not
+  // register sets "registrar" to "".
+  if (!account.registrar.empty() && account.password.empty()) {
+    r.Fail(where + ".password_file", "must name the password's file: a registrar asks for it");
+  }
+  ReadCallSettings(r, a, where, account);
   return account;
+}
+
+// What every account starts from: SipAccount's own defaults, replaced by the keys of
+// "account_defaults". They are checked here, so an error names the shared field and not an account.
+SipAccount ReadAccountDefaults(const Reader& r, const json& doc) {
+  const std::string where = "account_defaults";
+  SipAccount shared;
+  if (!doc.contains(where)) return shared;
+  const auto& d = doc[where];
+  for (const char* key : {"name", "user", "auth_user", "password_file"}) {
+    if (d.contains(key)) r.Fail(Reader::Join(where, key), "belongs to one account and cannot be shared");
+  }
+  r.OnlyKnownKeys(d, where, {"domain", "registrar", "proxy", "channels", "register_expires_s", "codecs", "t38",
+                             "t38_pacing", "use"});
+  // Without a shared domain each account must give its own.
+  if (d.contains("domain")) shared.domain = ReadDomain(r, d, where, "");
+  ReadUris(r, d, where, shared);
+  ReadCallSettings(r, d, where, shared);
+  return shared;
 }
 
 }  // namespace
@@ -128,18 +174,20 @@
     // Text that is not JSON is reported against "(file)", since it has no field.
     r.Fail("(file)", std::string("is not JSON: ") + e.what());
   }
-  r.OnlyKnownKeys(doc, "", {"accounts", "listen", "rtp_ports", "external_address", "local_id", "options_interval_s",
-                            "jitter_ms", "t38_copies", "t38_max_datagram", "answer_timeout_s", "spool"});
+  r.OnlyKnownKeys(doc, "", {"accounts", "account_defaults", "listen", "rtp_ports", "external_address", "local_id",
+                            "options_interval_s", "jitter_ms", "t38_copies", "t38_max_datagram", "answer_timeout_s",
+                            "spool"});
   SipConfig config;
   config.spool = r.String(doc, "", "spool", (xdg::StateHome() / "qvfax" / "spool").string());
   config.answer_timeout_s = r.Integer(doc, "", "answer_timeout_s", config.answer_timeout_s, 5, 300);
+  const SipAccount defaults = ReadAccountDefaults(r, doc);
   if (!doc.contains("accounts") || !doc["accounts"].is_array() || doc["accounts"].empty()) {
     r.Fail("accounts", "must list at least one account");
   }
   std::set<std::string> names;
   for (size_t i = 0; i < doc["accounts"].size(); ++i) {
     const std::string where = fmt::format("accounts[{}]", i);
-    config.accounts.push_back(ReadAccount(r, doc["accounts"][i], where));
+    config.accounts.push_back(ReadAccount(r, doc["accounts"][i], where, defaults));
     // insert() returns false in .second when the name is already in the set.
     if (!names.insert(config.accounts.back().name).second) {
       r.Fail(where + ".name", "\"" + config.accounts.back().name + "\" is listed twice");
@@ -180,7 +228,8 @@
   config.jitter_ms = r.Integer(doc, "", "jitter_ms", config.jitter_ms, 20, 400);
   config.t38_copies = r.Integer(doc, "", "t38_copies", config.t38_copies, 0, 8);
   config.t38_max_datagram = r.Integer(doc, "", "t38_max_datagram", config.t38_max_datagram, 100, 1400);
-  // Two ports a call: each channel needs its pair.
+  // Two ports a call: each channel needs its pair. A shared "channels" counts once for every
+  // account that takes it.
   size_t channels = 0;
   for (const auto& a : config.accounts) channels += static_cast<size_t>(a.channels);
   // The range counts both ends: 20000 to 20009 holds 10 ports, enough for 5 channels but not for
